On the levels histograms, the value labels of markers that lie close together are painted over one another. With the three markers a level or two apart, only the white marker's number can be read, yet a press on it picks up the black marker. That makes narrow level ranges hard to set with the mouse.

Labels of close markers should stand side by side, stay inside the widget and remain visibly tied to their markers. A press on a label should take the marker it names, and dragging a displaced label should not throw its marker by the displacement. Labels with enough room should stay put.

Each value label is placed from its own marker alone. `LabelRect` returns a rectangle that starts 4 pixels left of the marker and is `kLabelWidth`, that is 22 pixels, wide. It never looks at the other two markers, so any two markers less than 22 levels apart get overlapping labels. `LevelTriple` lets the white marker come within two levels of the black one, so all three labels can end up almost exactly on top of each other.

Painting and hit testing then disagree about which of the overlapping labels counts. `paintEvent` runs from `kLowMarker` to `kHighMarker` and fills each label as it goes, so the highest marker's label ends up on top. `mousePressEvent` runs the other way and keeps overwriting `drag_`, so the lowest marker whose label holds the point wins. The user presses the number that is visible and gets a marker whose number is covered.

Take markers at 100, 101 and 102. The labels cover columns 96 to 117, 97 to 118 and 98 to 119. What shows is the label 102, with one column of each of the other two at its left. A press at column 105 in the label strip lies in all three rectangles, so the loop ends with `kLowMarker` and the drag moves the black marker. The middle marker can be taken only at column 118 and the white one only at column 119.

The smallest repair would be to reverse the hit-test loop so that it agrees with the painting. That would make the visible label honest, but the other two numbers would still be unreadable and nearly impossible to grab. Painting the selected label last has the same limit, because it shows one number at a time. The labels need separate places, and once they have them the order of the hit test stops mattering.

So I replace `LabelRect` with `LabelRects`, which places the three labels together. The middle label keeps its usual place, the black marker's label moves left if it would come too near, and the white marker's label moves right. I prefer this to spreading the labels evenly around their average position, because the rule is short, the labels always stand in the order of the markers, and a crowded middle label normally remains directly under its line.

Labels that merely touch would run together, since unselected labels share one cyan fill and three digits take up most of 22 pixels. I therefore keep a gap of 2 pixels, which makes the distance between label starts at least 24. The consequence is that labels for markers 22 or 23 levels apart, which do not overlap today, move by 2 pixels or 1. From 24 levels on, the labels stand exactly where they stand now.

The ends of the strip need care. The leftmost usual start is -4, for a marker at level 0, and I keep that as the left limit so that a lone label there does not shift. The widget is 256 columns plus one label width, so the last start that fits is 256. When an outer label hits its limit, it pushes the others back inwards. Three labels with their gaps take 70 pixels, so both limits can always be met.

Markers at 0, 1 and 2 show the left end. The usual starts are -4, -3 and -2. The black label is first pushed to -27, then held at -4, and the other two go to 20 and 44. At the right end, with 253, 254 and 255, the white label is pushed to 274 and held at 256, which puts the middle label at 232 and the black one at 208. In both cases all three numbers can be read and pressed.

A label that has moved away from its marker needs a visible link, or the user has to compare numbers with line positions. The labels begin one pixel below the graph, so row `graph_height_` is free. I draw a horizontal line there from the marker's column to the near edge of its label, in the same colour as the marker, and only when the marker is not above its own label. A label in its usual place always covers its marker's column, so it gets no such line.

Near the left end, two of these lines can run over the same columns. For 0, 1 and 2, the middle one runs from 1 to 20 and the white one from 2 to 44. I draw the labels from high to low so that the shorter middle line lies on top of the longer one and a red selection stays visible on either. The marker lines themselves keep their order and their difference mode, in a loop of their own before the labels.

Moving the labels would create a new fault in dragging if I stopped there. `mouseMoveEvent` passes the pointer's x straight to `MoveMarker` as the new level. With markers at 100, 101 and 102 the white label now starts at 121, so pressing it at 130 and moving to 131 would send the marker from 102 to 131. Part of that leap comes only from the label having been moved aside.

I record that displacement on the press in `drag_shift_` and subtract it during the drag. Here it is 121 + 4 - 102, which is 23, so the pointer at 131 asks for level 108. That is what the same spot on the label would give if the label stood in its usual place. The shift stays fixed for the whole drag, so one pixel of movement still asks for one level, even while the labels rearrange themselves.

I considered subtracting the full distance between pointer and marker, so that no label press would ever cause a small first step. That would also change drags on labels that have not moved, where the pointer's column is the level today, and that is a separate decision. With the displacement alone, the shift is 0 for those labels and for presses in the graph, so both ask for the same levels as before. Callers that use `MoveMarker` and `Select` directly do not pass through this code.

A test should send mouse events to a histogram with markers at 100, 101 and 102 and check that presses in the strip at columns 80, 105 and 130 select the black, middle and white markers. It should then move from 130 to 131 with the button held and expect the white marker at 108. A press at column 119 or 120 falls in the gap and should start no drag. Another case should use the markers 0, 128 and 255, whose labels start at -4, 124 and 251 both now and afterwards, and confirm that dragging one of them still follows the pointer's column.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dib_view.h"
@@ -27,6 +29,10 @@
  public:
   static constexpr int kLabelHeight = 16;
   static constexpr int kLabelWidth = 22;
+  // With room enough a label starts this many pixels left of its marker.
+  static constexpr int kLabelInset = 4;
+  // The free columns kept between two labels, so that their numbers do not run together.
+  static constexpr int kLabelGap = 2;
 
   // The box is 256 columns wide, one per level, plus room for a label at the right end; below the
   // graph is the strip for the value labels.
@@ -54,18 +60,33 @@
     // A marker shows red only in the box that has the focus and holds the selected channel; the
     // others show cyan.
     const bool focused = hasFocus() && panel_.selected_channel() == channel_;
+    const auto colour_of = [&](int m) {
+      return focused && panel_.selected_marker() == m ? QColor(255, 0, 0) : QColor(128, 255, 255);
+    };
+    p.save();
+    // Difference mode keeps the marker lines visible over both the black background and the light
+    // histogram bars.
+    p.setCompositionMode(QPainter::CompositionMode_Difference);
     for (int m = kLowMarker; m <= kHighMarker; ++m) {
-      const QColor colour =
-          focused && panel_.selected_marker() == m ? QColor(255, 0, 0) : QColor(128, 255, 255);
       const int x = t.Value(m);
-      p.save();
-      // Difference mode keeps the marker line visible over both the black background and the light
-      // histogram bars.
-      p.setCompositionMode(QPainter::CompositionMode_Difference);
-      p.setPen(colour);
+      p.setPen(colour_of(m));
       p.drawLine(x, 0, x, graph_height_ - 1);
-      p.restore();
-      const QRect label = LabelRect(m);
+    }
+    p.restore();
+    // From high to low: at the left end the tie of the middle label then lies over the longer one
+    // of the high label, and both can be seen.
+    const std::array<QRect, 3> labels = LabelRects();
+    for (int m = kHighMarker; m >= kLowMarker; --m) {
+      const QRect& label = labels[size_t(m)];
+      const QColor colour = colour_of(m);
+      const int x = t.Value(m);
+      // A label moved clear of its marker is tied to it by a line in the free row between the
+      // graph and the labels.
+      const int edge = std::clamp(x, label.left(), label.right());
+      if (edge != x) {
+        p.setPen(colour);
+        p.drawLine(x, graph_height_, edge, graph_height_);
+      }
       p.fillRect(label, colour);
       p.setPen(Qt::black);
       p.drawText(label, Qt::AlignCenter, QString::number(x));
@@ -77,11 +98,17 @@
     setFocus();
     const QPointF at = e->position();
     drag_ = kNoMarker;
+    drag_shift_ = 0;
     if (at.y() >= graph_height_) {
-      // The loop runs from high to low and keeps overwriting drag_, so where labels overlap the
-      // lowest marker whose label holds the point is the one taken.
-      for (int m = kHighMarker; m >= kLowMarker; --m)
-        if (LabelRect(m).contains(at.toPoint())) drag_ = m;
+      // The labels never overlap, so at most one of them holds the point.
+      const LevelTriple& t = panel_.state().channel[size_t(channel_)];
+      const std::array<QRect, 3> labels = LabelRects();
+      for (int m = kLowMarker; m <= kHighMarker; ++m) {
+        const QRect& label = labels[size_t(m)];
+        if (!label.contains(at.toPoint())) continue;
+        drag_ = m;
+        drag_shift_ = label.left() + kLabelInset - t.Value(m);
+      }
     } else {
       // Above the label strip a press picks the marker nearest to the mouse.
       drag_ = NearestMarker(at.x(), panel_.state().channel[size_t(channel_)]);
@@ -93,7 +120,8 @@
     const double x = e->position().x();
     // A drag goes on only while the left button is held and a marker was picked on the press.
     if (drag_ != kNoMarker && (e->buttons() & Qt::LeftButton)) {
-      panel_.MoveMarker(channel_, drag_, x);
+      // A label that had been moved aside drags its marker as if it stood in its usual place.
+      panel_.MoveMarker(channel_, drag_, x - drag_shift_);
       return;
     }
     const LevelTriple& t = panel_.state().channel[size_t(channel_)];
@@ -120,11 +148,33 @@
   void focusOutEvent(QFocusEvent*) override { update(); }
 
  private:
-  QRect LabelRect(int marker) const {
-    const int x = panel_.state().channel[size_t(channel_)].Value(marker);
-    // The label starts 4 pixels left of its marker and sits one pixel under the graph, 2 pixels
-    // shorter than the strip.
-    return QRect(x - 4, graph_height_ + 1, kLabelWidth, kLabelHeight - 2);
+  // The places of the low, middle and high labels, side by side in this order. Where markers are
+  // close the middle label keeps its usual place and the outer ones move away from it.
+  std::array<QRect, 3> LabelRects() const {
+    const LevelTriple& t = panel_.state().channel[size_t(channel_)];
+    constexpr int kPitch = kLabelWidth + kLabelGap;
+    // The usual start of a label at level 0, and the last start that fits in the widget.
+    constexpr int kFirstStart = -kLabelInset;
+    constexpr int kLastStart = 256;
+    int mid = t.mid - kLabelInset;
+    int low = std::min(t.low - kLabelInset, mid - kPitch);
+    int high = std::max(t.high - kLabelInset, mid + kPitch);
+    // An outer label stopped at its end of the strip pushes the others back.
+    if (low < kFirstStart) {
+      low = kFirstStart;
+      mid = std::max(mid, low + kPitch);
+      high = std::max(high, mid + kPitch);
+    }
+    if (high > kLastStart) {
+      high = kLastStart;
+      mid = std::min(mid, high - kPitch);
+      low = std::min(low, mid - kPitch);
+    }
+    // The labels sit one pixel under the graph, 2 pixels shorter than the strip.
+    const auto rect = [this](int start) {
+      return QRect(start, graph_height_ + 1, kLabelWidth, kLabelHeight - 2);
+    };
+    return {rect(low), rect(mid), rect(high)};
   }
 
   LevelsPanel& panel_;
@@ -132,6 +182,9 @@
   int graph_height_;
   QImage graph_;
   int drag_ = kNoMarker;
+  // How far right of its usual place the pressed label stood when the drag began; 0 for a drag
+  // begun in the graph.
+  int drag_shift_ = 0;
 };
 
 LevelsPanel::LevelsPanel(ToolHost& host, bool per_channel)
